The tests for reference ownership leave the riskier hand-overs open. Nothing checks that assigning one `TempDimData` to another deletes the segment reference it held before, or that an array of them survives growth and removal. For `OffsetPosInfo`, setting the same parent reference again is judged by comparing pointers, which cannot tell a kept object from a deleted one. Please cover assignment, array growth and removal, replacement through both setters, destruction of the record, and copies of references, including one taken from a held reference, so that a leak, double deletion or shared state fails a test.

The types under test hold their segment references through an `Owner`, and the interesting property is that each reference is deleted exactly once. `CountedSegRef` exists to show this: its constructor raises `s_alive` and its destructor lowers it. The tool is right, but it is too narrow for the hand-overs that matter most.

The clearest weakness is the check in the `OffsetPosInfo` test where `back->setParentRef(same)` is followed by a comparison of `back->getParentRef()` with `same`. If the setter deleted the object and then stored the same address, the comparison would still succeed, because it looks at the pointer value and not at the object behind it. The comment says the reference is kept and not deleted, yet that line alone cannot prove the second half. A later double deletion might crash the process, but a crash is a poor test result.

The loaded record in that test holds plain references, since the stream restores the stored classes, so I cannot count them there. I therefore keep the comparison as it is, point its comment to the test that does the counting, and build a separate record directly from counted references.

`CountedSegRef` first needs to carry data. It has only a default constructor, so every instance is an empty reference. That is enough for `TempDimData`, but a record with a child and a parent needs different elements to be told apart. I add a constructor that takes a `GeomRef` and the side flag and raises the count just as the default one does.

Copying is the second gap in that class. The present comment asks tests not to copy these objects, because an implicit copy would skip the increment while its destructor would still decrement. A written warning is easy to overlook, so I delete the copy constructor and the copy assignment, and the compiler then enforces the rule.

The virtual `copy()` needs its own treatment. `GeomSegInPlaneRef` implements it by creating a plain `GeomSegInPlaneRef`, which the count would miss completely. I override it to create a `CountedSegRef` with the same geometry reference and side flag, so a copy that leaks becomes visible as a count that is too high.

For `TempDimData`, move assignment is a different operation from move construction, because the target may already hold a reference that has to go. With two dimensions alive, the count is 2. After `target = std::move(source)` it must be 1: a result of 2 would mean the old reference leaked. Its address must also be the one that `source` held, and `source` must be left with null. I also check the type, direction, both flags and the value, since an assignment that moved only the reference would leave the dimension describing something else.

Assigning a default `TempDimData` afterwards covers the opposite case, where nothing arrives but something must be deleted. The count then falls from 1 to 0 while `target` is still alive, so the destructor cannot hide a missing deletion.

Arrays deserve a test of their own, because `Arr` wraps `std::vector`, and both growth and removal move elements without the caller writing a move. Five appended dimensions very probably force at least one reallocation, whatever the growth factor of the library. After each append the count must equal the number of elements, and at the end each position must still hold its own reference and value. Removing index 1 shifts the later entries down through move assignment, so the count goes from 5 to 4 and position 1 must now hold the segment that was at index 2. Shrinking to two entries gives 2, and clearing the array after its first reference has been moved out leaves 1.

For `OffsetPosInfo`, I start with a child on element 3 and a parent on element 4, which gives a count of 2. Setting the same child or the same parent again must leave it at 2, where a setter that deleted first would give 1. Replacing the child with a new reference on element 5 must also leave 2, since one object arrives and one goes, and the parent pointer must be untouched. Setting the parent to null then gives 1. A setter that wrote to the wrong member would fail on the pointers even where the count happened to agree.

I then give the record a copy of its own child as the parent. The two pointers must differ, the two references must be equal, and the deletion parents must consist of element 5 alone. This shows that the parent in use really is the new one and not some remnant of element 4. When the record goes out of scope, the count must be 0, which covers its destructor for both members.

The last ownership case follows from a documented rule of stored objects: a copy starts without an owner even when its source has one. If the owner mark were copied along, handing the copy to a second holder would be rejected as dual ownership. I test this with `ownership::isOwned`, which the library already declares: a segment held by a dimension is owned, its fresh copy is not, and the copy becomes owned once it is set on a record. After the dimension ends, the count is 1 and the record's copy still has the right geometry and flag. I include the owner header directly because the test now names that function itself. I considered provoking the dual-ownership exception as well, but what the constructors leave behind after such a throw would still have to be checked, and this case does not need it.

The equality test already confirms that a copied segment equals its source, but two objects sharing state would pass that check too. I turn the copy's side flag back and confirm that `segFlipped` keeps its own, while the copy now equals the unflipped `seg`. `ArcRef` has a `copy()` that is not part of the segment hierarchy, so it gets the same treatment: its copy is pointed at another geometry, and the original arc must stay equal to `arcSame`.

I check the count inside the scopes as well as after them, because a final 0 alone could hide a reference that is deleted late. None of this touches the production classes, and the checks already in these places stay. The expectations rest on the documented ownership rules, so they should hold with the program as it is, and a later change that breaks one of them will fail at the step where it goes wrong.

@@ -3,8 +3,9 @@
  * and plane objects built on them. Most references come from the local ref helper, and results are
  * compared through equality calls or plain getters. Stored forms are checked by writing to a byte
  * string and loading it again; an older layout is imitated by storing a local class and renaming
- * it in the bytes. Ownership is checked with a counted segment reference or by comparing pointers
- * before and after a hand-over. Case tables carry a text or name that is printed when a row fails.
+ * it in the bytes. Ownership is checked with a counted segment reference, whose count must follow
+ * the hand-overs, replacements, copies and removals, and by comparing pointers before and after a
+ * hand-over. Case tables carry a text or name that is printed when a row fails.
  */
 #include "regen/GeomRef.h"
 #include "model/ControlledDocAccess.h"
@@ -12,6 +13,7 @@
 #include "tarnel/AArchive.h"
 #include "tarnel/ADDTable.h"
 #include "tarnel/Debug.h"
+#include "tarnel/Owner.h"
 #include "vospin/Pick.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,19 @@
 /// Counts the segment references alive, to see who deletes them.
 class CountedSegRef : public GeomSegInPlaneRef {
 public:
-  // An implicit copy would not pass through here, yet its destructor would still lower the count,
-  // so tests should make these objects with new and not copy them.
   CountedSegRef() { ++s_alive; }
+  CountedSegRef(const GeomRef& ref, bool sideOfArc) : GeomSegInPlaneRef(ref, sideOfArc) {
+    ++s_alive;
+  }
+  // An implicit copy would not pass through the constructors above, yet its destructor would still
+  // lower the count, so copies are made with copy() only.
+  CountedSegRef(const CountedSegRef&) = delete;
+  CountedSegRef& operator=(const CountedSegRef&) = delete;
   ~CountedSegRef() override { --s_alive; }
+  // The inherited function would make a plain GeomSegInPlaneRef, which the count would miss.
+  SegInPlaneRef* copy() const override {
+    return new CountedSegRef(getGeomRef(), getArcSideFlip());
+  }
   static int s_alive;
 };
 int CountedSegRef::s_alive = 0;
@@ -189,6 +200,15 @@
   // reference shows that the side flag is copied along.
   std::unique_ptr<SegInPlaneRef> copy(segFlipped.copy());
   EXPECT_TRUE(copy->isEqual(segFlipped));
+  // Changing a copy must leave its source alone, which equality right after copying cannot show.
+  copy->setArcSideFlip(false);
+  EXPECT_TRUE(copy->isEqual(seg));
+  EXPECT_TRUE(segFlipped.getArcSideFlip()) << "the source keeps its own flag";
+  std::unique_ptr<ArcRef> arcCopy(arc.copy());
+  EXPECT_TRUE(arcCopy->isEqual(arc));
+  arcCopy->setGeomRef(arcOther.getGeomRef());
+  EXPECT_TRUE(arcCopy->isEqual(arcOther));
+  EXPECT_TRUE(arc.isEqual(arcSame)) << "the source keeps its own geometry reference";
 
   // The set gathers parents over all the calls below, so the empty references must come first:
   // after element 9 is added, an emptiness check would say nothing about them.
@@ -234,6 +254,65 @@
   EXPECT_EQ(empty.getValue(), 0.0);
 }
 
+TEST(TempDimData, MoveAssignmentDeletesTheReferenceHeldBefore) {
+  const double dirX[3] = {1, 0, 0}, dirDown[3] = {0, 0, -1};
+  {
+    auto* seg = new CountedSegRef;
+    TempDimData target(new CountedSegRef, dirX, false, 1.0, DimensionType{});
+    TempDimData source(seg, dirDown, true, 4.0, DimensionType{3});
+    source.setSecondFlag(true);
+    ASSERT_EQ(CountedSegRef::s_alive, 2);
+
+    target = std::move(source);
+    EXPECT_EQ(CountedSegRef::s_alive, 1) << "the target's first reference is gone";
+    EXPECT_EQ(target.getRef(), seg);
+    EXPECT_EQ(source.getRef(), nullptr);
+    // The other parts come along, so the target describes the source's dimension in full.
+    EXPECT_TRUE(target.getType() == DimensionType{3});
+    EXPECT_EQ(target.getDirection()[0], 0.0);
+    EXPECT_EQ(target.getDirection()[2], -1.0);
+    EXPECT_TRUE(target.getFlag());
+    EXPECT_EQ(target.getValue(), 4.0);
+    EXPECT_TRUE(target.getSecondFlag());
+
+    // Counted while target still lives, so its destructor cannot hide a missing deletion.
+    target = TempDimData();
+    EXPECT_EQ(target.getRef(), nullptr);
+    EXPECT_EQ(CountedSegRef::s_alive, 0);
+  }
+  EXPECT_EQ(CountedSegRef::s_alive, 0);
+}
+
+TEST(TempDimData, AnArrayKeepsTheReferencesThroughGrowthAndRemoval) {
+  const double dir[3] = {0, 1, 0};
+  {
+    Arr<TempDimData> dims;
+    CountedSegRef* segs[5];
+    for (int i = 0; i < 5; ++i) {
+      segs[i] = new CountedSegRef;
+      dims.append(TempDimData(segs[i], dir, false, i, DimensionType{}));
+      EXPECT_EQ(CountedSegRef::s_alive, i + 1);
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(dims[i].getRef(), segs[i]) << i;
+      EXPECT_EQ(dims[i].getValue(), i) << i;
+    }
+    // The entries behind the removed one move down by assignment.
+    dims.removeAt(1);
+    EXPECT_EQ(CountedSegRef::s_alive, 4);
+    EXPECT_EQ(dims[1].getRef(), segs[2]);
+    EXPECT_EQ(dims.last().getRef(), segs[4]);
+    dims.setSize(2);
+    EXPECT_EQ(CountedSegRef::s_alive, 2);
+    // What was moved out of the array outlives its entry.
+    TempDimData taken(std::move(dims[0]));
+    dims.clear();
+    EXPECT_EQ(taken.getRef(), segs[0]);
+    EXPECT_EQ(CountedSegRef::s_alive, 1);
+  }
+  EXPECT_EQ(CountedSegRef::s_alive, 0);
+}
+
 namespace {
 
 /// The layout of older offset records: the offset as one vector.
@@ -271,7 +350,9 @@
   EXPECT_EQ(back->getOffsetDist(), 2.5);
 
   SegInPlaneRef* same = back->getParentRef();
-  back->setParentRef(same); // the same reference is kept, not deleted
+  // The same reference is kept, not deleted. Equal pointers alone do not show the latter; the next
+  // test counts the objects.
+  back->setParentRef(same);
   EXPECT_EQ(back->getParentRef(), same);
   // The child reference is still set after this, so the empty set below shows again that it adds
   // no deletion parent.
@@ -284,6 +365,60 @@
   OffsetPosInfo empty;
   EXPECT_EQ(empty.getChildRef(), nullptr);
   EXPECT_EQ(empty.getOffsetDist(), 0.0);
+}
+
+TEST(OffsetPosInfo, DeletesAReferenceOnceWhenItIsReplacedOrTheRecordEnds) {
+  const double dir[3] = {0.0, 1.0, 0.0};
+  {
+    auto* child = new CountedSegRef(ref(3, 1, GeomRef::NoPoint), false);
+    auto* parent = new CountedSegRef(ref(4, 2, GeomRef::EndPoint), true);
+    OffsetPosInfo info(child, parent, dir, 2.5);
+    ASSERT_EQ(CountedSegRef::s_alive, 2);
+
+    info.setChildRef(child);
+    info.setParentRef(parent);
+    EXPECT_EQ(CountedSegRef::s_alive, 2) << "setting the same reference deletes nothing";
+
+    auto* newChild = new CountedSegRef(ref(5, 1, GeomRef::NoPoint), false);
+    info.setChildRef(newChild);
+    EXPECT_EQ(CountedSegRef::s_alive, 2) << "one came and one went";
+    EXPECT_EQ(info.getChildRef(), newChild);
+    EXPECT_EQ(info.getParentRef(), parent);
+    info.setParentRef(nullptr);
+    EXPECT_EQ(CountedSegRef::s_alive, 1);
+
+    // Child and parent may name the same geometry, but they are two objects.
+    info.setParentRef(info.getChildRef()->copy());
+    EXPECT_EQ(CountedSegRef::s_alive, 2);
+    EXPECT_NE(info.getParentRef(), info.getChildRef());
+    EXPECT_TRUE(info.getParentRef()->isEqual(*info.getChildRef()));
+    qel::Set<ElementId> parents;
+    info.addDeletionParents(&parents);
+    EXPECT_EQ(parents, (qel::Set<ElementId>{ElementId(5)})) << "the parent set last counts";
+  }
+  EXPECT_EQ(CountedSegRef::s_alive, 0);
+}
+
+TEST(OffsetPosInfo, TakesACopyOfAReferenceThatAnotherHolderOwns) {
+  const double dir[3] = {0, 1, 0};
+  const GeomRef geom = ref(7, 4, GeomRef::EndPoint, {2});
+  OffsetPosInfo info;
+  {
+    TempDimData dim(new CountedSegRef(geom, true), dir, false, 1.5, DimensionType{});
+    EXPECT_TRUE(ownership::isOwned(dim.getRef()));
+    // Were the owner's mark copied too, the record could not take the copy.
+    SegInPlaneRef* copy = dim.getRef()->copy();
+    EXPECT_FALSE(ownership::isOwned(copy)) << "a copy starts without an owner";
+    info.setParentRef(copy);
+    EXPECT_TRUE(ownership::isOwned(copy));
+    EXPECT_EQ(CountedSegRef::s_alive, 2);
+  }
+  // The dimension took only its own reference with it.
+  EXPECT_EQ(CountedSegRef::s_alive, 1);
+  EXPECT_TRUE(info.getParentRef()->getGeomRef().equalTo(geom));
+  EXPECT_TRUE(info.getParentRef()->getArcSideFlip());
+  info.setParentRef(nullptr);
+  EXPECT_EQ(CountedSegRef::s_alive, 0);
 }
 
 TEST(OffsetPosInfo, AnOlderRecordsVectorBecomesDirectionAndDistance) {
